The check that the undo states still describe the world takes a child's set undo mark as proof that the next snapshot will read that child. If the change log has no entry for the child, snapshots silently keep its old state and the check still passes. It should fail whenever the set marks and the logged changes disagree, so that tests and debug builds catch lost changes.

undoStatesMatchWorld walks the root's children and skips each one whose undoMark is set. The skip itself is right: a marked child has probably changed since its state was recorded, so comparing the two would report ordinary play as an error. But it relies on a second fact that nothing here verifies, namely that the child's index is in undoChanges. The story's header describes that log as the indexes of the children whose marks are set, and the next snapshot reads only the noted children. tchangemark::set does nothing once a mark is set, so a child that is marked but missing from the log is never noted again by later changes. Its recorded state stays stale, and the check skips exactly that child.

I want the check to compare the log with the marks before the loop starts skipping. A small helper, logMatchesMarks, makes one flag per child and fills the flags from the log. It then requires every child's mark to equal its flag. Searching the log for each marked child would also work, but that becomes quadratic when a command changes many objects. Making the snapshot scan all marks instead of the log would hide the fault and give up the benefit of having a log. The check already visits every child, so one more linear pass fits its cost.

The comparison goes both ways. An index in the log whose mark is clear is also wrong, because the next change of that child would note it a second time. For the same reason the helper rejects an index that occurs twice. It rejects an index at or beyond the number of children before using it, so a damaged log makes the check return false instead of writing outside the flags. An empty log with no marks set passes, and so does a story with no children.

Take three children where child 1 is marked and the log is empty. Today the loop skips child 1, and if children 0 and 2 match their states the result is true. With the helper, all three flags are false while the mark of child 1 is set, so the result is false. If the log holds 1, the flag and the mark agree, and the loop skips child 1 as it does now. A log of 1, 1 fails on the second entry, and a log holding 3 fails because only the indexes 0 to 2 exist.

The signature stays the same, and the tests that expect true after each command should still get it, since set marks a child and logs it together. It still has to be checked that no test clears a mark by hand and expects true. A new test can take a snapshot, change an object through its variables and expect true. It can then call clear on that object's undoMark and expect false, because the log still names the object. Writing the variable again sets the mark and logs the index twice, which must also give false.

@@ -18,6 +18,24 @@
 
 using tsharedNodes = std::shared_ptr<const std::vector<tnode*>>;
 using tsharedTimers = std::shared_ptr<const std::vector<ttimer>>;
+
+// Whether the change log names exactly the children whose undo marks are
+// set, each of them once. A marked child that the log lacks would be lost
+// to every later snapshot: its mark notes no further change, and only the
+// children in the log are read again.
+bool logMatchesMarks(const std::vector<std::unique_ptr<tnode>>& children,
+                     const std::vector<uint32_t>& changeLog) {
+    std::vector<bool> noted(children.size(), false);
+    for (const uint32_t index : changeLog) {
+        if (index >= noted.size() || noted[index]) return false;
+        noted[index] = true;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool marked = children[i]->undoMark.isSet();
+        if (marked != noted[i]) return false;
+    }
+    return true;
+}
 
 // The list as a shared block: the earlier block when it holds the same,
 // null when the list is empty.
@@ -228,6 +246,9 @@
     auto sameList = [](const auto& shared, const auto& now) {
         return shared ? *shared == now : now.empty();
     };
+    // A marked child may differ from its state, as the next snapshot reads
+    // it again; that holds only while the log names it.
+    if (!logMatchesMarks(children, undoChanges)) return false;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const tnode& node = *children[i];
         if (node.undoMark.isSet()) continue;
